At start-up the program warns when the data directory or the database cannot be written, but it says nothing when the settings folder cannot be. The user then changes options or ticks a notice away, and finds at the next start that nothing was kept, with no word about why. When the data side is fine, start-up should also say that the settings folder takes no files, or that its disk is full, and that plans can still be saved. The program must still start, and a user already warned about the data must not get this second box.

Step 17 of initApp calls checkDataWritable, and that is the last thing it does before returning true. The comment on that function gives its purpose: a write-protected data directory or database, or a full disk, would otherwise show only at the first save. The settings folder is a separate place from the data directory, and nothing in this step looks at it. A user whose settings folder is read-only therefore gets a normal start and no hint.

That silence matters because a failed settings write is easy to miss. The helper userSettings::save discards the bool that rt::saveSetting returns, so a choice saved through it disappears without a message. A failed plan save at least shows as a failed file. Start-up is the natural moment to say it, since the same step already does this for the plans.

I keep this apart from the existing data check and do not simply treat the settings folder as one more data folder. The wording there would be wrong: canRead says that plans can be opened and read but nothing changed can be saved, and with only the settings folder blocked the plans save perfectly well. The new message has to say the opposite about plans and limit the loss to settings. So the settings folder gets its own function, checkSettingsWritable, with its own text, the same exclamation style and the same "Warning" title.

The two checks need an order. If one full disk holds both the data directory and the settings folder, two boxes in a row would describe one cause. I make checkDataWritable return a bool: false after it has warned, true when it had nothing to say. Step 17 then looks at the settings folder only on true. The price is that a user with two unrelated problems hears about the settings folder only at a start after the data problem is solved. I accept that, because the data warning is the more serious one and the second message still arrives.

For the test itself I use rt::checkWritable on rt::windowsDirectory(). It writes a probe file, which also catches a full or read-only mounted disk that permission bits do not reveal. I look at the folder and not at the individual settings files, because ProfileFile::save is declared atomic, so it probably writes a new file and renames it into place, and then the folder decides. The WriteCheck result distinguishes diskFull from other reasons, and I keep that distinction in the text, since freeing space and regaining permission are different remedies.

Take a settings folder /srv/settings that the user may read but not write, with a writable data directory and database. At present checkDataWritable finds nothing to report, no box appears and initApp returns true. With the change, the same start shows "The settings folder /srv/settings cannot be written in (Permission denied)." if that is the system's reason, followed by the sentence that plans can be saved but changed settings are not kept until the user may write there again. initApp still returns true.

Now take a disk that is full and holds both folders. The data check warns as it does now and returns false, so the settings folder is not probed and the user sees one box, with the text it has today. A write-protected database behaves the same way: its warning is followed by return false. One visible consequence is that an installation whose settings folder is deliberately read-only now shows the new box at each start where the data side is fine. I think that is right, since the settings really are lost there.

Tests can use rt::setWriteCheckHook to answer for the file system. One case should fail only the settings folder with a reason and expect exactly one warning and a true result from initApp. A second should set diskFull for that folder and expect the disk wording. A third should fail every folder and expect only the data warning, which pins the order and the single box. A start where everything is writable should still show no warning from this step.

@@ -141,8 +141,9 @@
 }
 
 // Says once, at start-up, when nothing could be saved: a write-protected data directory or
-// database, or a full disk, would otherwise show only at the first save, as a failed file.
-void checkDataWritable()
+// database, or a full disk, would otherwise show only at the first save, as a failed file. False
+// when it has warned, true when there was nothing to say.
+bool checkDataWritable()
 {
     const QString canRead =
         QStringLiteral("You can open and read your plans, but nothing you change can be saved until ");
@@ -163,12 +164,39 @@
             warn(QStringLiteral("Quorvin cannot write in the folder ") + QDir::cleanPath(dir) + QStringLiteral(" (") +
                      check.reason + QStringLiteral(")."),
                  QStringLiteral("you may write there again."));
-        return;
-    }
-    if (database().isReadOnly())
+        return false;
+    }
+    if (database().isReadOnly()) {
         warn(QStringLiteral("Quorvin cannot write to its database ") + dirs.dbPath +
                  QStringLiteral(": the file is write-protected."),
              QStringLiteral("you may write to it again."));
+        return false;
+    }
+    return true;
+}
+
+// Says once, at start-up, when the settings folder takes no files: plans are saved all the same,
+// but what the user sets would be gone at the next start without a word.
+void checkSettingsWritable()
+{
+    const QString folder = rt::windowsDirectory();
+    const rt::WriteCheck check = rt::checkWritable(folder);
+    if (check.ok)
+        return;
+    QString what;
+    QString until;
+    if (check.diskFull) {
+        what = QStringLiteral("The disk that holds the settings folder ") + folder + QStringLiteral(" is full.");
+        until = QStringLiteral("there is room on it again.");
+    } else {
+        what = QStringLiteral("The settings folder ") + folder + QStringLiteral(" cannot be written in (") +
+               check.reason + QStringLiteral(").");
+        until = QStringLiteral("you may write there again.");
+    }
+    rt::msgBox(what + crlf + crlf +
+                   QStringLiteral("You can change and save your plans, but the settings you change are not kept until ") +
+                   until,
+               rt::vbExclamation, QStringLiteral("Warning"));
 }
 
 } // namespace
@@ -258,8 +286,10 @@
     removeLeftParts();
     // An import that was cut short leaves its staged copy behind.
     removeImportLeftovers(dirs.planRoot, true);
-    // 17. Whether anything can be saved.
-    checkDataWritable();
+    // 17. Whether anything can be saved and, when it can, whether settings are kept: a full disk
+    // that holds both folders is said once.
+    if (checkDataWritable())
+        checkSettingsWritable();
     return true;
 }
 
